Make ui-script failures easier to trace. A command that fails while it runs is reported one line too far down. Numbers that are missing or malformed in sleep, set, check, answer alert and a wait's value silently count as 0, so the script does the wrong thing and carries on. These should stop the script with exit code 3. So should setting a disabled button or box to a state it is not in, which does nothing today. Messages should also say when a control is disabled, a click target is not a button, a check target is not a table or lacks that row's item, or a timed-out wait names no existing widget.

The line number is the first thing anyone reads in a failure, and it is wrong for every failure raised while a command runs. fail prints at_ + 1, which is right as long as at_ is still the index of the line in hand. But step does ++at_ before it calls run, so by then at_ already points at the following line. If the fifth line is a click on a disabled button, at_ is 4 when the line is read and 5 when the click is refused, and the message says line 6.

I cannot fix that by dropping the + 1 in fail. A wait that times out fails before at_ is advanced, so its number is correct today and would become one too small. Moving ++at_ behind the command is no better. The comment there explains that a nested event loop inside run can enter step again, and that step must find the following line.

So the number has to be kept apart from at_. The natural home would be a member, but that means touching the class declaration in the header for something only this source file needs. The program creates a single script object, so a variable in the anonymous namespace, currentLine, does the job. step sets it to at_ + 1 as soon as it has split the line into words, and fail prints it. Timeouts keep the number they have now, and failures during a command get the right one.

Nesting needs a moment of thought. If a click opens a modal sheet, the nested step overwrites currentLine with its own line, which is correct for failures in there. When control returns to the outer command, currentLine names a later line. That is harmless as long as a command makes its checks before it acts, and the checks I am adding to click, set and check all come before the call that could open something.

The second weakness is the numbers. QString::toInt returns 0 when the text is not a number, and neither set, check nor sleep asks whether the conversion worked. With "check fontTable 2x", the row becomes 0, and if that row has an item, its box is toggled and the script goes on. With "set sizeBox two", an enabled combo box is switched to index 0. "sleep 1.5" adds no delay at all. The answer to an alert and the optional value of a wait are probably read in the same way, and a wait whose value quietly becomes 0 would be waiting for the opposite of what its author meant.

I could test the conversion at each toInt call, but then set, check, answer, sleep and wait would each need their own flag and message, and sleep is converted in step while the others are not. Instead, a small function, numberPlace, says which word of a command has to be a number, and step checks that word once, before ready is called. A bad value therefore fails at once, even in a wait that would otherwise poll for up to ten seconds. Under the new lines "check fontTable 2x" on line 7 prints "ui-script: line 7: not a whole number: 2x", and a bare "sleep" prints "number missing: sleep" after the same kind of prefix.

The rule must not reject what is legitimate. The value of a wait is optional, so numberPlace looks at it only when there are more than three words, and only for enabled, checked and selection. The shown and hidden states take no value. Negative numbers still pass because toInt accepts them, which matters because -1 is the answer for an alert's third button. A number too large for an int is refused with the "not a whole number" text, which is slightly loose but still points at the right word.

The remaining part is the reasons. click returns false both for something that is not a button and for a disabled button, and false carries no explanation. Calling fail directly lets the two cases say "not a button: " or "disabled: " with the name. Combo boxes and sliders get the same "disabled: " message. check now separates a target that is not a table from a row without an item in column 0, so row 40 of a short table gives "no item in row 40".

Setting a button is different, because today it is not an error at all: click() on a disabled button does nothing, yet set returns true. I make it fail only when the state actually has to change. A disabled box that is already in the wanted state still passes, as it does now. For timeouts I append ", no widget " and the name when find returns nothing, since a misspelled name otherwise looks just like a slow window.

A test should run short scripts and pin down the exit code 3 together with the printed line. The important cases are a disabled button after a comment and a blank line, to prove the count, and a failing command inside a modal sheet. Beyond those, I want a malformed and a missing number, a wait without a value that still succeeds, "answer alert -1" still accepted, and a disabled checkbox set to both its present and its opposite state.

@@ -36,6 +36,23 @@
 constexpr int kPollMs = 20;
 constexpr qint64 kWaitMs = 10000;
 
+// The line, counted from 1, that step took up last. fail names it instead of at_, which is already
+// past the line while its command runs.
+int currentLine = 0;
+
+// The position of the word that has to be a whole number, or -1 if the command takes none.
+int numberPlace(const QStringList &words) {
+  const QString verb = words.value(0);
+  if (verb == "sleep") return 1;
+  if (verb == "set" || verb == "check") return 2;
+  if (verb == "answer" && words.value(1) == "alert") return 2;
+  // The value of a wait may be left out, and shown and hidden do not read it.
+  const QString state = words.value(2);
+  if (verb == "wait" && words.size() > 3 && (state == "enabled" || state == "checked" || state == "selection"))
+    return 3;
+  return -1;
+}
+
 void say(const QString &line) {
   std::printf("%s\n", qPrintable(line));
   // Flushed line by line because fail leaves through _exit, which discards whatever stdio still
@@ -86,7 +103,7 @@
 // _exit ends the process at once, without destructors or exit handlers, even from inside a nested
 // modal loop.
 void KQPrefUiScript::fail(const QString &why) {
-  say(QStringLiteral("ui-script: line %1: %2").arg(at_ + 1).arg(why));
+  say(QStringLiteral("ui-script: line %1: %2").arg(currentLine).arg(why));
   ::_exit(3);
 }
 
@@ -159,12 +176,23 @@
     return;
   }
   const QStringList words = lines_[at_].section('#', 0, 0).trimmed().split(' ', Qt::SkipEmptyParts);
+  currentLine = at_ + 1;
+  // toInt gives 0 for text that is no number, so a slip in the script would pass as a real 0.
+  if (const int place = numberPlace(words); place > 0) {
+    bool ok = false;
+    words.value(place).toInt(&ok);
+    if (words.size() <= place) fail("number missing: " + words.join(' '));
+    if (!ok) fail("not a whole number: " + words.value(place));
+  }
   if (!ready(words)) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // -1 means no wait is running. The first failed check stores the time, later polls measure
     // from it, and at_ stays on the line until the state holds.
     if (waitStarted_ < 0) waitStarted_ = now;
-    if (now - waitStarted_ > kWaitMs) fail("timed out: " + words.join(' '));
+    if (now - waitStarted_ > kWaitMs) {
+      const QString name = words.value(1);
+      fail("timed out: " + words.join(' ') + (find(name) ? QString() : QString(", no widget " + name)));
+    }
     QTimer::singleShot(kPollMs, this, [this] { step(); });
     return;
   }
@@ -172,7 +200,7 @@
   // A sleep only delays the next step: "sleep 500" makes it due after 60 + 500 = 560 ms.
   const int sleepMs = words.value(0) == "sleep" ? words.value(1).toInt() : 0;
   // Advanced before the command runs, since a nested event loop inside run can enter step again,
-  // which must then find the following line.
+  // which must then find the following line. fail reports currentLine, which still names this one.
   ++at_;
   // The next line is due before this one runs: a click that opens a sheet
   // returns only when the sheet has gone.
@@ -246,16 +274,16 @@
       return true;
     }
     auto *b = qobject_cast<QAbstractButton *>(o);
-    // click() on a disabled button does nothing, which would pass unnoticed; returning false makes
-    // it an error.
-    if (!b || !b->isEnabled()) return false;
+    if (!b) fail("not a button: " + words.value(1));
+    // click() on a disabled button does nothing, which would pass unnoticed, so it is an error.
+    if (!b->isEnabled()) fail("disabled: " + words.value(1));
     b->click();
     return true;
   }
   if (verb == "set") {
     const int value = words.value(2).toInt();
     if (auto *c = qobject_cast<QComboBox *>(o)) {
-      if (!c->isEnabled()) return false;
+      if (!c->isEnabled()) fail("disabled: " + words.value(1));
       c->setCurrentIndex(value);
       // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it is
       // emitted by hand for handlers that listen to it.
@@ -265,7 +293,11 @@
     if (auto *b = qobject_cast<QAbstractButton *>(o)) {
       // A click, unlike setChecked, also emits clicked. A button already in the wanted state is
       // left alone.
-      if (b->isChecked() != bool(value)) b->click();
+      if (b->isChecked() != bool(value)) {
+        // On a disabled button the click would do nothing and the state would stay wrong.
+        if (!b->isEnabled()) fail("disabled: " + words.value(1));
+        b->click();
+      }
       return true;
     }
     if (auto *t = qobject_cast<QTableWidget *>(o)) {
@@ -273,7 +305,7 @@
       return true;
     }
     if (auto *s = qobject_cast<QAbstractSlider *>(o)) {
-      if (!s->isEnabled()) return false;
+      if (!s->isEnabled()) fail("disabled: " + words.value(1));
       s->setValue(value);
       return true;
     }
@@ -282,7 +314,8 @@
   if (verb == "check") {
     auto *t = qobject_cast<QTableWidget *>(o);
     QTableWidgetItem *item = t ? t->item(words.value(2).toInt(), 0) : nullptr;
-    if (!item) return false;
+    if (!t) fail("not a table: " + words.value(1));
+    if (!item) fail("no item in row " + words.value(2));
     // The box is expected in column 0. Changing the item emits itemChanged, as a user's click in
     // the box would.
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
